A slip in the MD5 constants or in the block arithmetic still compiles today. It shows up only when a digest is compared with a known one at run time, and until then the program can store a wrong checksum that looks perfectly ordinary. I want the build itself to refuse such a slip: the starting words, rotation amounts, sine constants, block processing and padding length should be proven against published digests of a short message and of one that spills into a second block. Digests and the existing functions must stay as they are for callers.

The MD5 code is mostly constants whose correctness nobody can judge by reading. The starting words sit as four literals in `md5_init`, the rotation amounts in `rotations`, and `step` receives a sine constant for each of its calls. All of them are known when the file is compiled, yet nothing compares them with a known result at that point. A mistyped digit is still a valid number, so the compiler accepts it.

The consequence is unpleasant because a wrong digest looks exactly like a right one. The WAVE data code stores the text of the `md5_final` result under `md5generated`, so a slip would end up in metadata as sixteen plausible bytes. Any comparison made by this same program would still agree with itself. Only a comparison with a published digest reveals the fault, and today that needs a test run.

Take a concrete slip: the 22 in the first row of `rotations` becomes 23. Under the present lines the file compiles and `rotateLeft` accepts 23, since that is within its allowed range of 1 to 31. The digest of "abc" is then no longer 900150983cd24fb0d6963f7d28e17f72, and the build says nothing. With the new lines, the same slip makes a `static_assert` false and compilation stops with a message naming the failed check.

A self-test function called at startup would be an alternative, but it costs time on each run and needs a policy for what to do on failure. It would probably need a declaration in the header as well. Every input here is a constant, so the compiler can do the work once, and a failed check has an obvious outcome: there is no binary.

For that, the arithmetic must be usable in constant expressions. `rotateLeft`, `loadLittleEndian`, `storeLittleEndian` and `step` contain nothing that prevents it, so they only need to become `constexpr`. For `step` this replaces `inline`, which loses nothing, because a `constexpr` function is implicitly inline. The auxiliary functions passed to it as `mix` are probably plain lambdas without captures, whose call operators are implicitly `constexpr` from C++17 on. That is the language level I assume for this program.

`md5_transform` itself cannot simply become `constexpr`. The header declares it without that keyword, and the declaration and the definition must agree. So the body moves into an internal `transformBlock`, and `md5_transform` forwards its two arguments to it. Its signature and result stay the same, and the checks exercise the code that runs in production instead of a second copy of the algorithm, which could drift away from it.

One detail of that body needs care. `words` is declared without an initializer, and C++17 forbids an uninitialized variable in a `constexpr` function, even when each element is written before it is read. It therefore becomes `words[16] = {}`. The decoding loop overwrites all sixteen elements straight afterwards, so the values are the same, and an optimizing compiler probably drops the redundant zeroing.

The starting words also have to be shared. If the check had its own literals, a slip in `md5_init` would go unnoticed, because the check would start from the correct words while real digests would not. I put them in an `initialState` array that both read. `md5_init` then copies four elements in a loop and still sets `totalBytes` to zero, so a fresh context holds exactly what it holds now.

The padding length deserves the same treatment. `md5_final` computes it in one conditional expression with two branches: 56 minus the pending count below 56, and 120 minus it from 56 on. I move that expression unchanged into `paddingLength`, together with its worked examples. `md5_final` calls it with the same `pendingBytes`, so 10 pending bytes still give 46 and 60 still give 60, and the 72-byte `padding` array remains large enough.

The check, `hashesTo`, lays out a message in a zeroed 128-byte array, puts 0x80 after it, stores the bit length with `storeLittleEndian`, and runs `transformBlock` over each block. It then compares the four state words with the expected ones. It takes the message as a character array, so the length comes from the type and nobody has to count. Its own `static_assert` limits a message to 119 characters, because one padding byte and eight length bytes then fill the 128 bytes exactly.

Two messages are needed, and they do different work. "abc" has 3 bytes, so `paddingLength` gives 53, the length of 24 bits starts at byte 56, and there is a single block. However, most words of that block are zero, so confusing two of the zero words would not change the result. On its own this message would be a weak check of the order in which words are read.

The second message consists of the upper-case letters, the lower-case letters and the ten digits, 62 bytes in total. Its first block has sixteen different words, so a word read in the wrong place changes the computation. Here `paddingLength(62)` takes the other branch and gives 58. The length of 496 bits therefore starts at byte 120, and a second block follows, which also covers carrying the state from one block to the next.

The expected values need attention, because a digest is printed byte by byte while the check compares words. The published digest of "abc" begins with the bytes 90 01 50 98, and read lowest byte first they form 0x98500190, so that is the first expected word. I state this rule next to the checks so that nobody mistakes the constants for a typing error. If a padding slip pushed the length field beyond the array, the compiler would reject the evaluation, so that case stops the build too.

These checks do not replace run-time tests. Splitting input between calls, buffering in `pending` and resetting after `md5_final` depend on the context and use `memcpy`, so they stay outside constant evaluation. The unit tests should go on pinning known digests and the agreement between whole and piecewise feeding, and lengths of 55 and 56 bytes are worth having there, since the padding jumps from 1 to 64 bytes between them. To confirm that the checks bite, it is enough to alter one rotation amount locally and see the compilation fail.

@@ -5,6 +5,10 @@
  * blocks take the same path; it then writes the state words out little-endian and restarts the
  * context. The count of buffered bytes is never stored: it is always totalBytes mod 64, so
  * totalBytes and pending must change together.
+ *
+ * The tables, the block function and the padding length can also be evaluated by the compiler. Two
+ * published digests are checked that way with static_assert, so a slip in any of them stops the
+ * build instead of giving wrong digests.
  */
 #include "Md5.h"
 
@@ -26,15 +30,26 @@
 // Left-rotation amounts of the four rounds, four per round (RFC 1321, 3.4).
 constexpr unsigned rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Initial words A to D of RFC 1321, 3.3 (01 23 45 67 ... read little-endian).
+constexpr std::uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Bytes of padding that bring a message with pendingBytes in its last block to 56 bytes of a block.
+// With 10 pending, 46 bytes reach 56. With 60 pending, 60 bytes reach 120, that is one full block
+// plus 56.
+constexpr std::size_t paddingLength(std::size_t pendingBytes)
+{
+    return pendingBytes < 56 ? 56 - pendingBytes : 120 - pendingBytes;
+}
+
 // bits must be 1 to 31, since shifting a 32-bit value by 32 is undefined; every entry of rotations
 // lies between 4 and 23.
-std::uint32_t rotateLeft(std::uint32_t value, unsigned bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, unsigned bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // Puts the first byte lowest whatever the host's byte order: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t loadLittleEndian(const std::uint8_t* bytes)
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
            | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -42,7 +57,7 @@
 
 // Writes the low countBytes bytes of value, lowest first. md5_final uses 8 for the bit length and
 // 4 for each state word.
-void storeLittleEndian(std::uint8_t* bytes, std::uint64_t value, int countBytes)
+constexpr void storeLittleEndian(std::uint8_t* bytes, std::uint64_t value, int countBytes)
 {
     for (int index = 0; index < countBytes; ++index)
     {
@@ -54,8 +69,8 @@
 // The callers rotate the roles of a, b, c and d from step to step instead of
 // moving the values.
 template <class Mix>
-inline void step(Mix mix, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                 std::uint32_t sine, unsigned bits)
+constexpr void step(Mix mix, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                    std::uint32_t sine, unsigned bits)
 {
     a = b + rotateLeft(a + mix(b, c, d) + word + sine, bits);
 }
@@ -63,20 +78,24 @@
 
 void md5_init(Md5Context& context)
 {
-    // Initial words A to D of RFC 1321, 3.3 (01 23 45 67 ... read little-endian).
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    for (int word = 0; word < 4; ++word)
+    {
+        context.state[word] = initialState[word];
+    }
     // Zeroing the total also empties the pending block, since its fill level is derived from
     // totalBytes.
     context.totalBytes = 0;
 }
 
-void md5_transform(std::uint32_t state[4], const std::uint8_t block[64])
+namespace
+{
+// The work of md5_transform. It is a function of its own because the checks below need it
+// constexpr, while the header declares md5_transform without that.
+constexpr void transformBlock(std::uint32_t state[4], const std::uint8_t block[64])
 {
     // The block is decoded once into words so that each round can index them in its own order.
-    std::uint32_t words[16];
+    // C++17 allows no uninitialized variable in a constexpr function, hence the braces.
+    std::uint32_t words[16] = {};
     for (int index = 0; index < 16; ++index)
     {
         words[index] = loadLittleEndian(block + 4 * index);
@@ -133,6 +152,56 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Tells whether the digest of message, a string literal, has the given state words. Only the
+// static_asserts below use it, so it leaves nothing to do at run time.
+template <std::size_t countChars>
+constexpr bool hashesTo(const char (&message)[countChars], const std::uint32_t (&expected)[4])
+{
+    // countChars includes the terminating zero. 119 bytes of message, 1 of padding and 8 of length
+    // fill the two blocks exactly.
+    static_assert(countChars <= 120, "the padded message must fit two blocks");
+    const std::size_t countBytes = countChars - 1;
+
+    std::uint8_t blocks[128] = {};
+    for (std::size_t index = 0; index < countBytes; ++index)
+    {
+        blocks[index] = static_cast<std::uint8_t>(message[index]);
+    }
+    blocks[countBytes] = 0x80;
+    const std::size_t lengthOffset = countBytes + paddingLength(countBytes % 64);
+    storeLittleEndian(blocks + lengthOffset, countBytes * 8, 8);
+
+    std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    for (std::size_t offset = 0; offset < lengthOffset + 8; offset += 64)
+    {
+        transformBlock(state, blocks + offset);
+    }
+    for (int word = 0; word < 4; ++word)
+    {
+        if (state[word] != expected[word])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Test digests of RFC 1321, A.5. The words are the printed digest read little-endian: 90 01 50 98
+// at the start of the first one is 0x98500190.
+static_assert(hashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of a one-block message is wrong");
+// 62 bytes: the sixteen words of the first block all differ, so a word taken out of order shows,
+// and the length goes into a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of a two-block message is wrong");
+} // namespace
+
+void md5_transform(std::uint32_t state[4], const std::uint8_t block[64])
+{
+    transformBlock(state, block);
 }
 
 void md5_update(Md5Context& context, const void* bytes, std::size_t countBytes)
@@ -186,9 +255,7 @@
     // The first byte is 0x80 and the rest are zero-filled. Padding runs from 1 byte (55 pending)
     // to 64 bytes (56 pending), so 72 is enough.
     std::uint8_t padding[72] = {0x80};
-    // With 10 pending, 46 bytes reach 56. With 60 pending, 60 bytes reach 120, that is one full
-    // block plus 56.
-    const std::size_t paddingBytes = pendingBytes < 56 ? 56 - pendingBytes : 120 - pendingBytes;
+    const std::size_t paddingBytes = paddingLength(pendingBytes);
     md5_update(context, padding, paddingBytes);
     std::uint8_t length[8];
     storeLittleEndian(length, messageBits, 8);
